parseConfig treats a Config that already holds values inconsistently. The users and promote_ports of a document are appended to the ones already held, while the other top-level members given in it replace the old value, so reading a configuration over an existing one duplicates entries and keeps stale users. When a document is refused, the members read before the error have already been stored, leaving a mix of two configurations. A given list should replace the previous one, even when it is empty, and a refused document should leave the caller's Config as it was. Absent members must keep their values, and error texts must not change.

parseConfig receives a Config that may already hold values, and its contract is that members missing from the document keep them. That only makes sense if a member that is present takes the place of the old value. The present code does this for listen, port, the TLS paths, relay and release, but not for the two lists that are filled element by element.

The cause is the same in both places. The strings read calls out.push_back directly on the caller's vector, and its comment even says that it appends without clearing. The users loop does the same with out.users.push_back. With a freshly constructed Config both vectors start empty, so appending and replacing give the same result and the difference stays hidden.

Take a Config whose promotePorts holds "80" and whose users holds one user with token "a1", and a document with promote_ports ["80","443"] and one user with token "b2". The present lines leave promotePorts as "80", "80", "443" and users as "a1", "b2". The port is duplicated, and a user that the new document does not mention is still there. With the new lines promotePorts is "80", "443" and users holds just "b2".

The second half of the problem is what happens on failure. Members go straight into out while the parse is still running, so a later error cannot take them back. With a default Config and the document {"listen":"0.0.0.0","port":70000}, listen is read first, then the range test refuses 70000. The function returns false, yet out.listen is already "0.0.0.0" while out.port is still 8787. That pair appears neither in the old configuration nor in the document.

Users make it worse, because they are read late. If port is 9000 and the second of two users is bad, the present code returns false with port set to 9000 and the first user already in out.users. A caller that wants to go on with its previous configuration would have to take its own copy beforehand, and nothing but a comment tells it so.

Both faults come from writing into the caller's object too early, so I want one rule for the whole function: parse into a working copy, and assign it to out once everything has been read. The copy has to start from out and not from a default Config, because absent members must keep what the caller had. It also carries along the fields that the document does not set.

The code already contains a small version of this idea. The relay is filled as a local and moved in only when it is complete, so that a bad relay does not replace the old one. I could extend that pattern to each member separately, but it would not be enough: a good relay followed by a bad release would still leave the new relay behind. Only one assignment at the very end covers every combination.

I put the reading of the top level into its own function, parseMembers, which receives only the working copy. parseConfig then copies, calls it, and moves the result into out on success. I prefer this to keeping a single body with two Config variables in scope, because there a later member could easily be written to out by mistake. In the split form the function that reads members has no access to the caller's object.

The copy alone does not fix the appending, since the copied lists still hold the old entries. So strings now collects its elements in a local vector and assigns it after the last one has passed. The users get the same treatment in a new parseUsers, which also takes over the test that the member is an array. Clearing the target first would also work, but building a separate list keeps the promise local to each function: a failed read leaves its target alone, whoever calls it.

An empty array needs a clear meaning. Today "users": [] runs the loop zero times and leaves the old users in place. Under the new rule it is a given list with no entries, so it empties the member, and promote_ports behaves the same way. Absent is still different from empty: without the member, neither read touches the vector. A null promote_ports still counts as not given, and a null users is still refused as not being an array.

With the working copy in place, the locals for relay and release no longer protect anything, because a half-filled object is discarded together with the copy. I construct the optional's value in place with emplace and parse directly into it. emplace starts from a default Relay or Release, just as the locals do now, so fields of a previously held relay are not mixed into a new one. A null relay or release still leaves the held one alone.

The order of the checks stays the same: the top-level reads, then the range test on port, then users, relay and release. A document with several mistakes therefore reports the same first error as today. The array error for users is now built in parseUsers rather than through the top-level reader, whose prefix is empty, so the text remains "users: expected an array". The port still goes through 64 bits before it is narrowed.

For existing callers little changes. The service's main returns parseConfig's result directly, and the tests check refusals such as a numeric token; neither seems to depend on partly stored values or on appended lists, and for an empty Config a successful parse gives the same result as before. The price is one copy of the Config per parse, which is negligible for something that is probably read once at startup. The comments that describe appending and partial filling have to change too, since they would be false.

Tests should start from a Config that is already filled, because a default one hides the list fault. One case should parse new users and promote_ports over old ones and compare the full lists, and another should pass empty arrays and expect empty vectors. A third should omit both members and expect the old entries. For failure, a document with a valid listen and port and a bad second user should return false, with listen, port and users all equal to what they were before the call; a valid relay followed by a release of the wrong type covers the late end of the parse.

@@ -1,9 +1,10 @@
 /*
  * Turns an already parsed JSON document into a Config, checking types on the way. parseConfig
  * reads the top level and hands each user, the relay and the release to its own parse function;
- * each of them uses a `reader` whose prefix puts the full member name into the error. Values go
- * into `out` as they are read, so absent members keep what it held, and a false return can leave
- * it partly filled. The first failure ends the parse.
+ * each of them uses a `reader` whose prefix puts the full member name into the error. All of it is
+ * read into a copy of the caller's Config, which is handed back only when the whole document was
+ * good: absent top-level members keep what the Config held, given ones replace it, lists included,
+ * and a false return leaves the Config as it was. The first failure ends the parse.
  */
 #include "devconfig.h"
 
@@ -46,16 +47,19 @@
     out = it->get<bool>();
     return true;
   }
-  // Appends to `out` without clearing it; elements before a bad one have been added by the time
-  // the read fails.
+  // A given array replaces what `out` held, so an empty one empties it. `out` is assigned only
+  // after the last element has passed; a bad element leaves it alone.
   bool strings(const char* key, std::vector<std::string>& out) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
     if (!it->is_array()) return fail(key, "an array of strings");
+    std::vector<std::string> list;
+    list.reserve(it->size());
     for (const auto& e : *it) {
       if (!e.is_string()) return fail(key, "an array of strings");
-      out.push_back(e.get<std::string>());
+      list.push_back(e.get<std::string>());
     }
+    out = std::move(list);
     return true;
   }
   // Returns false so that callers can write `return fail(...)`. With where "users[2]." and key
@@ -79,6 +83,24 @@
     return false;
   // Runs after the reads, so it catches an absent or null token as well as an empty one.
   if (u.token.empty()) return r.fail("token", "a non-empty string");
+  return true;
+}
+
+// Like reader::strings, this replaces the users in `out` instead of adding to them, and leaves
+// `out` alone when one of the new users is bad.
+bool parseUsers(const json& j, std::vector<User>& out, std::string& error) {
+  if (!j.is_array()) {
+    error = "users: expected an array";
+    return false;
+  }
+  std::vector<User> users;
+  users.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    User u;
+    if (!parseUser(j[i], i, u, error)) return false;
+    users.push_back(std::move(u));
+  }
+  out = std::move(users);
   return true;
 }
 
@@ -130,6 +152,35 @@
   return true;
 }
 
+// Reads the top level into `cfg`, the working copy of parseConfig. A failure can leave `cfg` partly
+// filled, which does no harm because parseConfig then drops it.
+bool parseMembers(const json& j, Config& cfg, std::string& error) {
+  if (!j.is_object()) {
+    error = "configuration: expected an object";
+    return false;
+  }
+  reader r{j, "", error};
+  // Read into 64 bits so that the range test comes before narrowing: 70000 would turn into 4464 in
+  // 16 bits. Starting from cfg.port keeps the value it held when the member is absent.
+  std::int64_t port = cfg.port;
+  if (!(r.str("listen", cfg.listen) && r.integer("port", port) && r.str("tls_cert", cfg.tlsCert) &&
+        r.str("tls_key", cfg.tlsKey) && r.integer("max_skew_sec", cfg.maxSkewSec) &&
+        r.strings("promote_ports", cfg.promotePorts) && parseLists(j, cfg, error)))
+    return false;
+  if (port < 0 || port > 65535) return r.fail("port", "a port number");
+  cfg.port = static_cast<std::uint16_t>(port);
+  if (j.contains("users") && !parseUsers(j["users"], cfg.users, error)) return false;
+  // emplace starts a given relay or release from the defaults, so that no field of one that `cfg`
+  // already held is mixed into it.
+  if (j.contains("relay") && !j["relay"].is_null()) {
+    if (!parseRelay(j["relay"], cfg.relay.emplace(), error)) return false;
+  }
+  if (j.contains("release") && !j["release"].is_null()) {
+    if (!parseRelease(j["release"], cfg.release.emplace(), error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs of white space count as one separator and quotes are ordinary characters: a "b c" gives the
@@ -142,40 +193,11 @@
 }
 
 bool parseConfig(const json& j, Config& out, std::string& error) {
-  if (!j.is_object()) {
-    error = "configuration: expected an object";
-    return false;
-  }
-  reader r{j, "", error};
-  // Read into 64 bits so that the range test comes before narrowing: 70000 would turn into 4464 in
-  // 16 bits. Starting from out.port keeps the default when the member is absent.
-  std::int64_t port = out.port;
-  if (!(r.str("listen", out.listen) && r.integer("port", port) && r.str("tls_cert", out.tlsCert) &&
-        r.str("tls_key", out.tlsKey) && r.integer("max_skew_sec", out.maxSkewSec) &&
-        r.strings("promote_ports", out.promotePorts) && parseLists(j, out, error)))
-    return false;
-  if (port < 0 || port > 65535) return r.fail("port", "a port number");
-  out.port = static_cast<std::uint16_t>(port);
-  if (j.contains("users")) {
-    if (!j["users"].is_array()) return r.fail("users", "an array");
-    for (std::size_t i = 0; i < j["users"].size(); ++i) {
-      User u;
-      if (!parseUser(j["users"][i], i, u, error)) return false;
-      out.users.push_back(std::move(u));
-    }
-  }
-  if (j.contains("relay") && !j["relay"].is_null()) {
-    // Filled as a local and moved in only when every member was read, so a bad relay object does
-    // not replace the one `out` holds.
-    Relay relay;
-    if (!parseRelay(j["relay"], relay, error)) return false;
-    out.relay = std::move(relay);
-  }
-  if (j.contains("release") && !j["release"].is_null()) {
-    Release rel;
-    if (!parseRelease(j["release"], rel, error)) return false;
-    out.release = std::move(rel);
-  }
+  // The copy starts from `out` so that absent members keep their values, and it goes back in one
+  // step, after the last check.
+  Config next = out;
+  if (!parseMembers(j, next, error)) return false;
+  out = std::move(next);
   return true;
 }
 
